The hand-built seeds for `fuzz_packed` and `fuzz_raster` are hard to check by eye. `cube.pack` wraps every 16-bit and 32-bit number in its own call, and its comments do not line up with the arrays they describe. The raster records split integers into bytes by hand, although the test fixtures already have writers for that. The raster modes are bare numbers such as `0x200 | 4`, although the rasterizer names those bits. Please make these seeds readable as the values and modes they hold, without the repetition. The seed files must stay byte for byte the same.

The fuzz corpus is only as useful as our understanding of what each seed contains. Two groups of seeds here are assembled by hand, the packed mesh file and the raster records, and both are written at the level of single bytes or single integers. The values are right as far as I can tell, so this is not a bug fix. The trouble is that someone who wants to add a vertex or another mode has to count calls and decode bit numbers first.

`cube.pack` is the worst case. The comment above it says that nothing separates the arrays, so their lengths must match the counts: 4 vertices need 12 coordinates, then 8 words of u and v, a scale, 12 normal words, and 4 words for each of 2 faces. Yet the twelve coordinates are spread over two source lines, with `u32(5)` alone on the second one, and the scale shares a line with the first normals. Checking the lengths means counting wrapped calls across line breaks.

I want each array to be one call that takes a list of plain numbers. `words` writes 16-bit values and `dwords` writes 32-bit values, and both go through one small function, `run`, which appends `le(v, size)` for each value. `le` is the fixture function that `u16` and `u32` are themselves built on, so the byte order and the truncation come from the same place as before. A single value, such as the scale, can stay a plain `u16(126)`.

The two object names are also spelled out as character lists with counted zeros: `cube` with six zeros and `dot` with seven, ten bytes each. `name_field` takes the text and resizes the result to ten bytes, which fills the remainder with zeros. The fixture's `str` does not fit here, because it adds exactly one terminating zero and would give five bytes for `cube`. `name_field` would cut a text longer than ten characters, but the only two names in this seed have four and three characters.

For the raster records, `polygon` pushes the low and high byte of the mode, then the vertex count, then loops over the four bytes of the colour. That is little-endian output written out again, although the fixtures have `u16`, `u8` and `u32` for exactly this. With `cat`, the body can list the fields in the order that the comment above the function gives: mode, vertex count, colour, vertices. The vertices remain a raw copy of the `zel_vtx` array, so extreme float values keep their exact bit patterns.

As an example, take a triangle with mode 1 and colour 0x336699. The present pushes give 01 00 for the mode, 03 for the count and 99 66 33 00 for the colour, followed by the three vertices. With the fixture writers, `u16(1)` gives 01 00, `u8(3)` gives 03, and `u32(0x336699)` gives 99 66 33 00, and the same vertex bytes follow. `polygon` still appends to the caller's buffer, because the old content of `b` is the first part passed to `cat`.

The three header bytes in `raster_seed` repeat the same cast three times. `u8` covers them too: the flag for 32 bits, width less one and height less one. A width of 256 still becomes 255, and a width of 1 still becomes 0, because `u8` keeps the low byte just as the cast does.

The mode lists are the other obstacle. A list like `{4, 8, 4 | 8, 16, 4 | 2, 32, 0x200 | 4, 64 | 128 | 4}` only means something to a person who has the rasterizer's bit table open. That header defines `ZEL_TEXTURE` as 0x004, `ZEL_ENV` as 0x008, `ZEL_BUMP` as 0x010 and so on, and this code already uses `zel_vtx` from the same header, so the names are available without any new dependency. With them, one can see at once that `textures-32.bin` has an image mode and `textures-8.bin` does not. That matches the header, where `ZEL_IMAGE` is for 32-bit targets only.

The names have to map one to one onto the old numbers. `0x200 | 4` becomes `ZEL_TRANSPARENT | ZEL_TEXTURE`, which is still 0x204 and is stored as 04 02. `64 | 128 | 4 | 8` becomes `ZEL_ZBUFFER | ZEL_PCORRECT | ZEL_TEXTURE | ZEL_ENV`, which is still 204 and is stored as CC 00. I keep the order of the modes in each list as well, since the records are written in list order and a reordered list would produce a different file.

I considered describing the packed file with a struct for each object and a serializer that derives the counts from the arrays. That would prevent a mismatch, but two objects in one seed do not justify it. The second object also carries a block of 21 bytes of 0xEE, which a tidy serializer would need a special field for. Leaving the flag numbers in `cube.pack` as they are is deliberate too: I know of no names for those bits in the headers at hand, and inventing some here would be guesswork.

One language detail needs care. The lists passed to `words` and `dwords` have the element type `std::uint32_t`, and brace initialization rejects narrowing from a variable of type `int`. All the values here are non-negative constants, so they convert cleanly. A negative word would be rejected by the compiler, and whoever needs one can still use `u16`, which takes an `int`. The helpers name `std::initializer_list` directly, so I also include its header instead of relying on a fixture to bring it in.

The check that matters is a byte comparison: generate the corpus with the present program and with the new one, and compare `cube.pack` and the four raster files. The length of `cube.pack` can also be worked out by hand. The first object, together with the leading words, takes 126 bytes, and the second takes 83, so the file must be 209 bytes long. A dropped or doubled number in one of the lists would change that length, while a wrong value would only show up in the full comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,22 @@
   const std::string dir = "fuzz/corpus/" + target;
   std::filesystem::create_directories(dir);
   jpeg_fixture::write_file(dir + "/" + name, bytes);
+}
+
+// The values one after another, `size` bytes each, low byte first.
+Bytes run(int size, std::initializer_list<std::uint32_t> values) {
+  Bytes b;
+  for (const std::uint32_t v : values) b = tds_fixture::cat({b, tds_fixture::le(v, size)});
+  return b;
+}
+Bytes words(std::initializer_list<std::uint32_t> values) { return run(2, values); }
+Bytes dwords(std::initializer_list<std::uint32_t> values) { return run(4, values); }
+
+// A name in the packed seed: ten bytes, zeros after the text.
+Bytes name_field(const std::string& name) {
+  Bytes b(name.begin(), name.end());
+  b.resize(10);
+  return b;
 }
 
 // A module that uses most effects on two short samples, one looping.
@@ -65,12 +82,10 @@
 
 // The raster target's records: mode, vertex count, colour, vertices.
 void polygon(Bytes& b, int mode, std::uint32_t colour, const std::vector<zel_vtx>& v) {
-  b.push_back(static_cast<std::uint8_t>(mode));
-  b.push_back(static_cast<std::uint8_t>(mode >> 8));
-  b.push_back(static_cast<std::uint8_t>(v.size()));
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(colour >> (8 * i)));
+  using namespace tds_fixture;
   const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
-  b.insert(b.end(), p, p + v.size() * sizeof(zel_vtx));
+  b = cat({b, u16(mode), u8(static_cast<int>(v.size())), u32(colour),
+           Bytes(p, p + v.size() * sizeof(zel_vtx))});
 }
 
 // All fields but z are scaled by 256: x = 5 is stored as 1280.
@@ -81,8 +96,8 @@
 // Width and height must be 1 to 256, as each is stored less one in a single byte. `modes` must not
 // be empty, because the last polygon uses its first entry.
 Bytes raster_seed(int bits, int width, int height, const std::vector<int>& modes, float nasty) {
-  Bytes b = {static_cast<std::uint8_t>(bits == 32), static_cast<std::uint8_t>(width - 1),
-             static_cast<std::uint8_t>(height - 1)};
+  using tds_fixture::u8;
+  Bytes b = tds_fixture::cat({u8(bits == 32), u8(width - 1), u8(height - 1)});
   int k = 0;
   for (int mode : modes) {
     // Shifts each mode's shapes 3 pixels further: the third mode has o = 6.
@@ -134,16 +149,14 @@
   // Nothing separates the arrays, so their lengths must match the counts: 4 vertices need 12
   // coordinates, 8 u, v words and, after the scale, 12 normal words; 2 faces need 4 words each.
   put("fuzz_packed", "cube.pack",
-      cat({u16(2), u16(0), Bytes{'c', 'u', 'b', 'e', 0, 0, 0, 0, 0, 0}, u16(1 | 2 | 4), u16(4), u16(2),
-           u32(0), u32(0), u32(0), u32(10), u32(0), u32(0), u32(10), u32(10), u32(0), u32(0), u32(10),
-           u32(5),                                        // vertices
-           u16(0), u16(255), u16(255), u16(0), u16(0), u16(0), u16(255), u16(255),  // u, v
-           u16(126), u16(0), u16(0), u16(126), u16(0), u16(126), u16(0), u16(0), u16(126), u16(0),
-           u16(126), u16(0), u16(126),                    // scale, normals
-           u16(0), u16(1), u16(2), u16(2), u16(0), u16(2), u16(3), u16(1),  // faces
-           u16(1), Bytes{'d', 'o', 't', 0, 0, 0, 0, 0, 0, 0}, u16(8 | 16), u16(3), u16(1), u32(1),
-           u32(2), u32(3), u32(4), u32(5), u32(6), u32(7), u32(8), u32(9), Bytes(21, 0xEE), u16(0),
-           u16(1), u16(2), u16(2)}));
+      cat({words({2, 0}), name_field("cube"), words({1 | 2 | 4, 4, 2}),
+           dwords({0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 5}),       // vertices
+           words({0, 255, 255, 0, 0, 0, 255, 255}),                // u, v
+           u16(126),                                               // scale
+           words({0, 0, 126, 0, 126, 0, 0, 126, 0, 126, 0, 126}),  // normals
+           words({0, 1, 2, 2, 0, 2, 3, 1}),                        // faces
+           u16(1), name_field("dot"), words({8 | 16, 3, 1}),
+           dwords({1, 2, 3, 4, 5, 6, 7, 8, 9}), Bytes(21, 0xEE), words({0, 1, 2, 2})}));
 
   // Names match the objects the material target creates. The odd lines are deliberate input: 256
   // exceeds a byte, one name is empty, and "9999 1" lacks its third number.
@@ -159,13 +172,23 @@
 
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  put("fuzz_raster", "flat-gouraud-8.bin", raster_seed(8, 64, 48, {1, 2, 1 | 64, 2 | 64}, nan));
+  put("fuzz_raster", "flat-gouraud-8.bin",
+      raster_seed(8, 64, 48,
+                  {ZEL_FLAT, ZEL_GOURAUD, ZEL_FLAT | ZEL_ZBUFFER, ZEL_GOURAUD | ZEL_ZBUFFER}, nan));
   put("fuzz_raster", "textures-32.bin",
-      raster_seed(32, 80, 60, {4, 8, 4 | 8, 16, 4 | 2, 32, 0x200 | 4, 64 | 128 | 4}, inf));
+      raster_seed(32, 80, 60,
+                  {ZEL_TEXTURE, ZEL_ENV, ZEL_TEXTURE | ZEL_ENV, ZEL_BUMP, ZEL_TEXTURE | ZEL_GOURAUD,
+                   ZEL_IMAGE, ZEL_TRANSPARENT | ZEL_TEXTURE, ZEL_ZBUFFER | ZEL_PCORRECT | ZEL_TEXTURE},
+                  inf));
   put("fuzz_raster", "textures-8.bin",
-      raster_seed(8, 100, 70, {4, 8, 4 | 8, 16, 4 | 2, 0x200 | 4, 64 | 128 | 4 | 8}, -inf));
+      raster_seed(8, 100, 70,
+                  {ZEL_TEXTURE, ZEL_ENV, ZEL_TEXTURE | ZEL_ENV, ZEL_BUMP, ZEL_TEXTURE | ZEL_GOURAUD,
+                   ZEL_TRANSPARENT | ZEL_TEXTURE, ZEL_ZBUFFER | ZEL_PCORRECT | ZEL_TEXTURE | ZEL_ENV},
+                  -inf));
   // 640 % 256 is 128, so this viewport is 128x200. 1e30 stays finite even after scaling by 256,
   // unlike the infinities above.
-  put("fuzz_raster", "big-32.bin", raster_seed(32, 640 % 256, 200, {1 | 64, 2, 16 | 64}, 1e30f));
+  put("fuzz_raster", "big-32.bin",
+      raster_seed(32, 640 % 256, 200,
+                  {ZEL_FLAT | ZEL_ZBUFFER, ZEL_GOURAUD, ZEL_BUMP | ZEL_ZBUFFER}, 1e30f));
   return 0;
 }
